The tests that start torvane-gui.exe depend on lucky timing, and some hide the step that failed. GO can be clicked before the button exists, a burn that never finishes goes unnoticed, and message boxes are counted the moment the program ends, possibly before the last one is recorded. Each run should also have its own scratch folder, refuse to start without its output file, and wait for a killed program to end. A failed clean-up must not abort the whole test program. The existing checks must all remain, so that a failure points at its real cause.

These tests drive a separate process, so each step has to wait for the state it relies on. Several steps do not wait, or they wait and then ignore the result. The consequences are intermittent failures and failures reported far from their cause, and I want to fix both without weakening any existing check.

The clearest case is the click on GO. The test finds the dialog by its caption and immediately posts BM_CLICK to GetDlgItem(dialog, 1002). A dialog window exists before its child controls are created, so a search from another process can find it in between. GetDlgItem then returns nullptr, and PostMessageW with a null window posts to the calling thread's own queue instead of failing. The click is lost, and the test only fails 20000 ms later at boxes.WaitFor(1, 20000), which looks as if the program showed no message.

The same button is used again after the message box. The loop polls up to 500 times with a 20 ms sleep, about ten seconds, and then falls through whether GO became enabled or not. If the burn hangs, WM_CLOSE is still posted to a busy dialog, and the failure, if there is one, is blamed on the exit status. The comment there says that the burn has ended once GO is enabled again, so that condition deserves an assertion.

Both places need the same thing: the control exists and is enabled. One small helper that looks the control up on every round, and returns nullptr when the time runs out, serves them both. Looking it up each time matters for the first use, because a null result must be retried and not remembered. A fixed Sleep before the click would be shorter, but it would only move the race and slow down every run. The word "again" in the comment tells me GO starts out enabled, so requiring that before the click is safe. I give both waits 20000 ms, in line with the neighbouring waits, which is more patient than the present loop.

Counting the message boxes has a subtler race. AnswerMessageBox reads a box and presses its OK button before it returns what it saw, so MessageBoxAnswerer probably stores the entry only after the press. In the test without a camera, the second OK lets the program end. WaitForExit can therefore return 1 while Seen() still holds one entry, and ASSERT_EQ(boxes.Seen().size(), 2u) fails although both boxes were shown and answered. Calling boxes.WaitFor(2, 5000) first closes that window. It returns as soon as the second entry is there, so the normal case costs almost nothing, and the exact count is still asserted afterwards.

In the GO test the same race works in the opposite direction. An unexpected second box, answered just before the program ends, could be missing when the size is compared with 1u, and the test would pass wrongly. There I expect boxes.WaitFor(2, 500) to be false before comparing the size. This always costs half a second in a passing run, because the absence of a box can only be established by waiting. I accept that for a test that already starts a whole GUI process.

GuiProgram has related weaknesses. Its folder name contains only the process id, so two instances in the same test process share one folder. With process id 4120, both use torvane-gui-program-4120. The destructor's own comment says that Wine's desktop process may hold the output for a moment, so the first folder can outlive its clean-up and a late writer could touch the file the next test reads. With a counter the names become torvane-gui-program-4120-1 and torvane-gui-program-4120-2, and a leftover cannot affect the next run. A plain static int is enough as long as the instances are created on one thread, which is how these tests use the class.

The constructor also uses the result of CreateFileW without checking it. If the file cannot be created, out is INVALID_HANDLE_VALUE and the program is started all the same, with its output going nowhere. A later comparison of the output would then blame the program. Returning from the constructor at that point leaves started_ at its initial false, so ASSERT_TRUE(program.Started()) fails at the right place. The destructor handles this state already, because it touches the process handles only when started_ is true.

In the destructor, TerminateProcess only requests the end of the process and returns before it has finished. The process runs with dir_ as its current directory, and Windows does not let such a folder be removed while it is in use. Today the retry loop hides this by sleeping. Waiting on the process handle for up to 10000 ms after the call is more direct, and the limit keeps a stuck process from hanging the test program.

The retry loop itself calls fs::exists(dir_) without an error_code. That overload throws when the status of the path cannot be read, which can happen on Windows while a deletion is pending. Destructors are noexcept by default, so such an exception ends the whole test program and loses the results of the remaining tests. The error_code overload of remove_all is already in use, and its error is sufficient: it reports no error when the folder is gone or was never there, and an error when something is still held. I loop on that, with the same 50 attempts and 100 ms pauses.

For the outcome, the healthy paths stay the same: the GO test still expects one box and exit status 0, and the test without a camera still expects two boxes and status 1. What differs is an unhealthy run. If GO never appears, the test stops at the lookup with a null handle; if the burn never ends, it stops at the second wait and posts no WM_CLOSE.

I do not add a separate test for the helper or for GuiProgram. Both exist only to support these two tests, and provoking the races on purpose would need a program built for it. The assertions on GO and on the number of recorded boxes pin down the behaviour that matters.

@@ -17,16 +17,34 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kCaption = L"torvane-gui";  // the program's file name: every ordinary box's caption
+constexpr int kGoButton = 1002;                      // the dialog's GO
+
+// Control `id` of `dialog` once it is there and enabled, waited for up to `timeoutMs`; nullptr when that
+// did not happen. The control is looked up each time: a dialog can be found before its controls are made.
+HWND WaitForEnabledControl(HWND dialog, int id, int timeoutMs) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0;; waited += kStepMs) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr && IsWindowEnabled(control)) return control;
+    if (waited >= timeoutMs) return nullptr;
+    Sleep(kStepMs);
+  }
+}
 
 // The program, started with its standard output into a file; ended (if still running) when destroyed.
 class GuiProgram {
  public:
   explicit GuiProgram(const std::wstring& arguments) {
-    dir_ = fs::temp_directory_path() / ("torvane-gui-program-" + std::to_string(GetCurrentProcessId()));
+    // A folder for each instance: what is left of an earlier one, perhaps still held, must not reach this one.
+    static int instances = 0;
+    dir_ = fs::temp_directory_path() / ("torvane-gui-program-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                        std::to_string(++instances));
     fs::create_directories(dir_);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = CreateFileW((dir_ / "out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the program's output would be lost and a test would blame the program: not started.
+    if (out == INVALID_HANDLE_VALUE) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -39,14 +57,21 @@
   }
   ~GuiProgram() {
     if (started_) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        // The call only asks for the end; until it has come, the program still holds its folder.
+        TerminateProcess(process_.hProcess, 99);
+        WaitForSingleObject(process_.hProcess, 10000);
+      }
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
     }
-    std::error_code ignored;
-    for (int attempt = 0; attempt < 50 && fs::exists(dir_); ++attempt) {
-      fs::remove_all(dir_, ignored);  // Wine's desktop process may still hold the output a moment
-      if (fs::exists(dir_)) Sleep(100);
+    // Wine's desktop process may still hold the output a moment, so this is tried for a while. Only the
+    // error_code form is used: an exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      fs::remove_all(dir_, error);  // no error when the folder is gone already
+      if (!error) break;
+      Sleep(100);
     }
   }
   bool Started() const { return started_; }
@@ -75,17 +100,21 @@
   const HWND dialog = WaitForDialogWindow(program.Id(), L"Common USB Torvane", 30000);
   ASSERT_NE(dialog, nullptr);
   MessageBoxAnswerer boxes(program.Id(), {kCaption});
-  PostMessageW(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);  // GO
+  // A click posted to a button that is not there yet would be lost without an error.
+  const HWND go = WaitForEnabledControl(dialog, kGoButton, 20000);
+  ASSERT_NE(go, nullptr);
+  PostMessageW(go, BM_CLICK, 0, 0);
   ASSERT_TRUE(boxes.WaitFor(1, 20000));
   const SeenMessageBox box = boxes.Seen()[0];
   EXPECT_EQ(box.text, L"No Source File!");
   EXPECT_TRUE(box.icon);
   EXPECT_EQ(box.buttons, 1);
   // The burn has ended once GO is enabled again; then the close box ends the program.
-  const HWND go = GetDlgItem(dialog, 1002);
-  for (int wait = 0; wait < 500 && !IsWindowEnabled(go); ++wait) Sleep(20);
+  ASSERT_NE(WaitForEnabledControl(dialog, kGoButton, 20000), nullptr);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(20000), 0);
+  // No second box, not even one answered just before the end and noted a moment after it.
+  EXPECT_FALSE(boxes.WaitFor(2, 500));
   EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
@@ -101,6 +130,8 @@
   ASSERT_TRUE(program.Started());
   MessageBoxAnswerer boxes(program.Id(), {kCaption});
   EXPECT_EQ(program.WaitForExit(30000), 1);
+  // The last OK ends the program, which can be over before the answerer has noted that box.
+  EXPECT_TRUE(boxes.WaitFor(2, 5000));
   ASSERT_EQ(boxes.Seen().size(), 2u);
   EXPECT_EQ(boxes.Seen()[0].text, L"Can't find video device!");
   EXPECT_EQ(boxes.Seen()[1].text, L"GetChipIDValue Failed!");
